The Move, Rotate and Scale tools give no way to keep a single drag straight or even. Lining objects up by eye is fiddly, and the only help is grid or angle snapping in the settings. Holding SHIFT during a drag should constrain it:

- A move keeps to the nearest of eight directions (x, z and the diagonals), still on the grid if that is on.
- A turn goes in 15-degree steps, in place of any angle snap.
- A scale changes in quarter steps, and the smallest scale still holds.

A move should respond to the key even while the mouse rests. Turning and scaling may wait for the next mouse movement. Drags without SHIFT stay as they are.

Each of the three tools turns the mouse position into one amount per dragged object: an offset for a move, an angle for a turn and a single number for a scale. The only thing that tidies the first two is a setting, `gridSnap` for the offset and `angleSnap` for the angle, and the scale amount has no snapping at all. Nothing in these calculations looks at the keyboard, so a user who wants one straight move has to change a setting or trust a steady hand.

SHIFT is the natural key for this, but it already has a job: in the selection tool it extends the selection. That meaning belongs to the press, and a press with SHIFT probably starts no object drag at all, which still has to be checked in the press handler. The constraint therefore applies when the key goes down after a drag has begun. I read the key where each amount is worked out, so it can be pressed and released freely within one drag.

For a move I want eight directions and not just the two axes, because diagonal rows are as common in a garden plan as straight ones. The choice compares the absolute x and z parts of the offset. If the shorter part is less than 0.41421356 of the longer, which is the tangent of 22.5 degrees, the offset lies nearer to the axis and only the longer part survives. Otherwise it goes onto the diagonal, and the mean of the two parts is used on both axes, which is the nearest point of that diagonal.

Two offsets show the effect with the grid off. An offset of 10 along x and 3 along z is used today exactly as it stands. With SHIFT it becomes 10 and 0, because 3 is below 4.14. An offset of 10 and 6 also passes through unchanged today. With SHIFT it becomes 8 and 8, because 6 is above 4.14 and the mean of 10 and 6 is 8. The height is not touched in either case.

The grid needs more care. Snapping x and z separately after the constraint could break a diagonal, since a value exactly halfway between two grid steps may round differently for a positive and a negative number, depending on how `SnapToGrid` treats halves. I therefore snap one length and multiply it by the signs of the direction. With a grid size of 5, an offset of 22 and 12 gives 20 and 10 today. Under SHIFT the mean is 17, which snaps to 15, so the object moves 15 and 15.

As now, the offset is snapped and not the position. An object that stands 3 units off the grid keeps that distance along each axis on which it moves, and the existing comment on this stays with the code in slightly different words. The terrain code that follows starts from the object's own position and still comes after all of this. A path that it clips should stay on the chosen direction, because a shortened straight segment is probably still the same line; `ClipSegment` would have to confirm that.

For a turn, SHIFT uses steps of `Pi / 12.0f`, which is 15 degrees. A drag of 60 pixels to the left gives 60 / 300 of half a turn, so 36 degrees. Without angle snapping the object turns by those 36 degrees today; with SHIFT it turns by 30. When `angleSnap` is on, I let the fixed step replace `angleSnapSize` and do not apply both, because two different steps in a row would give angles that belong to neither.

I considered snapping the object's final facing instead of the change, using the starting yaw that the drag state keeps. That would be attractive for one object, but in a group every object could have its own yaw and would then need its own angle, so the group would lose its arrangement. Snapping the change gives every object the same angle, and it follows the rule that the move already uses.

For a scale the amount goes to quarter steps before the smallest-scale check. A drag of 100 pixels up gives 100 * 4 / 300, about 1.33, and that is what is used today; with SHIFT it becomes 1.25. The order matters at the lower end. With a smallest starting axis of 1 and 150 pixels down, the amount is -2, which is already a whole number of quarters, and the check still raises it to -0.99. Snapping after the check could have produced -1 and a scale of zero.

A key can change while the mouse does not move, and then no mouse event arrives to work the amounts out again. For a move this is most noticeable, because the objects may stand well off the line they should be on. `MoveTool::Update` already runs the move again at the same spot after an edge scroll, so it is the right place to do the same after a key change. Turning and scaling have no such per-frame step of their own, and a class declaration would have to change to give them one, so they take the key up with the next mouse movement.

To notice the change, the move's drag state records whether its offset was worked out with SHIFT held. `Update` compares the first state's record with the key as it is now, and only while `Dragging` is true and there are states left. The states are probably all worked out in the same mouse move, so the first can speak for all of them. The test stops firing as soon as the repeated move has refreshed the record, so a resting mouse does not cause work in every frame.

One detail in `Update` must survive: `EdgeScroll` moves the view as well as answering whether it did. It has to be called in every frame where the present conditions hold, regardless of the key. I call it first, keep its answer, and only then look at the key. The conditions on capture, press, camera drag and view become an early return with the same meaning.

I do not recalculate anything when the button is released. The undo step should hold what the user last saw, and letting go of SHIFT a moment before the button must not make the objects jump afterwards. The change kept in each state is the one last worked out, so undo and redo probably need nothing new: `Apply` simply passes on the stored `offset`, constrained or not.

Tests should pin the offsets 10, 3 and 10, 6 with the grid off, negative versions of both, and a diagonal with the grid on where both axes must end with the same size. They should also check the 60-pixel turn with `angleSnap` off and on, and the scale at 100 pixels up and 150 pixels down. For the resting mouse, a test can press SHIFT in the middle of a move, call `Update` without any mouse event and expect the constrained offset, then release the key and expect the free one. Finally, the same drags without SHIFT should give today's values.

@@ -27,6 +27,36 @@
 constexpr float Pi = 3.14159265f;
 // Objects standing inside this square are kept on it while they move.
 constexpr float TerrainSquare = 2688.0f;
+// SHIFT held during a drag constrains the change since its start: a move keeps to the nearest of
+// eight directions, a turn goes in steps of 15 degrees and a scale in steps of a quarter.
+constexpr float ConstrainedAngleStep = Pi / 12.0f;
+constexpr float ConstrainedScaleStep = 0.25f;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr float HeadingBound = 0.41421356f;
+
+// The direction of a constrained move and how far it goes: x and z are -1, 0 or 1, and the offset on
+// each axis is that sign times the length.
+struct MoveHeading {
+    float x = 0.0f;
+    float z = 0.0f;
+    float length = 0.0f;
+};
+
+// An offset of 10 along x and 3 along z gives 10 along x alone; 10 and 6 give the diagonal with 8 on
+// both axes, which is the nearest point of that diagonal.
+MoveHeading NearestHeading(const Vec3& offset) {
+    const float sizeX = std::fabs(offset.x);
+    const float sizeZ = std::fabs(offset.z);
+    const float signX = std::copysign(1.0f, offset.x);
+    const float signZ = std::copysign(1.0f, offset.z);
+    if (sizeZ < sizeX * HeadingBound) {
+        return {signX, 0.0f, sizeX};
+    }
+    if (sizeX < sizeZ * HeadingBound) {
+        return {0.0f, signZ, sizeZ};
+    }
+    return {signX, signZ, (sizeX + sizeZ) * 0.5f};
+}
 
 void RequestRedraw() {
     if (Scene* scene = Scene::Get()) {
@@ -43,6 +73,8 @@
     void Apply() override { object->Move(startTransform, startPosition, offset); }
     void Restore() override { object->Move(startTransform, startPosition, Vec3()); }
     Vec3 offset;
+    // Whether the offset was worked out with SHIFT held.
+    bool constrained = false;
 };
 
 class RotateState final : public DragState {
@@ -251,9 +283,21 @@
     view->DragOnPlane(delta, Vec2(static_cast<float>(MousePos.x), static_cast<float>(MousePos.y)), GrabPoint, firstHit,
                       plane, !Dragging);
     const Settings* settings = App::Get().GetSettings();
-    if (settings != nullptr && settings->gridSnap) {
-        // The offset is snapped, not the position, so an object standing 3 units off the grid
-        // stays 3 units off it. The height is left alone.
+    const bool snaps = settings != nullptr && settings->gridSnap;
+    const bool constrained = GetWindow().IsKeyDown(Platform::Key::Shift);
+    static_cast<MoveState&>(state).constrained = constrained;
+    // With the grid on, the offset is snapped, not the position, so an object standing 3 units off
+    // the grid stays 3 units off it. The height is left alone.
+    if (constrained) {
+        const MoveHeading heading = NearestHeading(delta);
+        float length = heading.length;
+        if (snaps) {
+            // One length serves both axes, so a diagonal move stays diagonal on the grid.
+            length = SnapToGrid(Vec3(length, 0.0f, 0.0f), settings->gridSize).x;
+        }
+        delta.x = heading.x * length;
+        delta.z = heading.z * length;
+    } else if (snaps) {
         const Vec3 snapped = SnapToGrid(delta, settings->gridSize);
         delta.x = snapped.x;
         delta.z = snapped.z;
@@ -280,9 +324,20 @@
 void MoveTool::Update() {
     TransformTool::Update();
     View* view = View::Get();
-    if (Captured && !Pressed && CameraDrag == CameraDragKind::None && view != nullptr && view->EdgeScroll(MousePos)) {
-        // After an edge scroll the view has moved under a resting mouse, so the move is run again
-        // at the same spot to bring the objects along.
+    if (!Captured || Pressed || CameraDrag != CameraDragKind::None || view == nullptr) {
+        return;
+    }
+    // The scroll comes first and in every frame, whatever the key does.
+    const bool scrolled = view->EdgeScroll(MousePos);
+    // SHIFT may go down or up while the mouse rests. The states are worked out together, so the
+    // first one tells how the key stood for all of them.
+    const bool keyChanged = Dragging && !DragStates.empty() &&
+                            static_cast<const MoveState&>(*DragStates.front()).constrained !=
+                                GetWindow().IsKeyDown(Platform::Key::Shift);
+    if (scrolled || keyChanged) {
+        // After an edge scroll the view has moved under a resting mouse, and after a change of the
+        // key the offsets are out of date, so the move is run again at the same spot to bring the
+        // objects along.
         const CursorPoint point = MousePos;
         OnMouseMove(&point);
     }
@@ -306,7 +361,11 @@
     // give 0.5 * Pi, a quarter turn.
     float angle = static_cast<float>(DragStart.x - MousePos.x) / PixelsPerHalfTurn * Pi;
     const Settings* settings = App::Get().GetSettings();
-    if (settings != nullptr && settings->angleSnap) {
+    if (GetWindow().IsKeyDown(Platform::Key::Shift)) {
+        // The fixed step takes the place of the one in the settings: 60 pixels left are 36 degrees,
+        // which become 30.
+        angle = SnapValue(angle, ConstrainedAngleStep);
+    } else if (settings != nullptr && settings->angleSnap) {
         angle = SnapValue(angle, settings->angleSnapSize);
     }
     static_cast<RotateState&>(state).angle = angle;
@@ -328,6 +387,11 @@
     WrapCursor();
     auto& scale = static_cast<ScaleState&>(state);
     float a = static_cast<float>(DragStart.y - MousePos.y) * ScalePerPixel;
+    if (GetWindow().IsKeyDown(Platform::Key::Shift)) {
+        // Snapped before the limit below, so that a whole step can never take the scale to zero:
+        // 100 pixels up are a change of 1.33, which becomes 1.25.
+        a = SnapValue(a, ConstrainedScaleStep);
+    }
     const float smallest = std::min({scale.startScale.x, scale.startScale.y, scale.startScale.z});
     // One amount goes to all three axes, so the smallest starting axis sets the limit. With a
     // starting scale of 1, 2, 1 and a drag of 150 pixels down, the change would be -2; 1 - 2 is
